A receipt that runs over more than one page gives no sign on the later pages of what it belongs to. The receipt number is printed near the top of the first page only, so once the pages are separated, a sheet with positions or the total can't be matched to its receipt or put in order.

Each further page should open with the receipt number and its page number, wrapped if the roll is narrow. If the page is too short for both this and the content moved onto it, the content takes precedence. Receipts that fit on one page must print as they do today.

`Layout` has no notion of pages beyond the coordinate `y_`. When `Room` finds that the next line does not fit, it calls `NamedPrinterPageBreak`, sets `y_` to 0, and the caller goes on drawing at the very top. `PrintReceipt` prints "Beleg-Nr.: " with `r.number` once, below the date line, and nothing repeats it. A second page therefore starts directly with whatever came next, which may be a position or the line "GESAMTBETRAG ".

There are two places that change the page. One is `Room`, and the other is the closing block in `PrintReceipt`, which compares `at.y() + closing` with `page.H`, calls the page break itself and then uses `SetY(0)`. If I added a title to `Room` alone, the page carrying the total would often be the one left without it, and that is the page most in need of identification. So both have to go through one routine.

I put that routine into `Layout` as a private `NewPage`. It breaks the page, counts it, resets `y_` and prints the title if one has been set. Drawing the title in `PrintReceipt` after each break is not practical, because `Room` can break the page inside a wrapped text, where `PrintReceipt` has no control until the whole text is done. `Layout` is the only place that knows about every break at the moment it happens.

The title is the same text as on the first page followed by ", Seite " and the number, so I build "Beleg-Nr.: " plus `r.number` once and use it for both. I hand it over with `SetPageTitle` only after `at.Step(270)`, when the first page's number has been printed. A `Layout` without a title keeps breaking to an empty page with `y_` at 0. I don't print a total number of pages, since that is not known while the receipt is being drawn.

On a narrow roll the title may be wider than the space between `L_` and `R_`, so it goes through `FitReceiptLines`. I draw those rows directly with `Left` and `Step` rather than calling `Text`. `Text` probably calls `Room` for its further rows, and on a very short page that could lead from `NewPage` into `Room` and back into `NewPage` without end. `Step` only moves `y_`, so the direct loop cannot recurse.

The title also takes space, which matters most for the closing block, because that block is meant to stay on one page. If it needs nearly the full height, a title above it would push the foot lines over the edge. `NewPage` therefore receives the units that `Room` was asked for and prints the title only when its rows, one blank row and those units fit into `page_.H` together. Otherwise the page starts at 0 as it does now, which is better than a cut-off foot line.

`Room` currently refuses to break when `y_` is 0, which avoids ejecting an empty page. With a title, the top of the content is no longer 0, so I keep that position in `top_` and compare against it. On the first page, and on pages without a title, `top_` is 0 and the condition is exactly the old one. Below a title it prevents a page that carries nothing but its title.

For the closing block I keep `closing` in units instead of pixels and call `at.Room(closing)`, which makes the same height comparison through `page_.v`. The old second condition, `at.y() > page.v(10)`, becomes `y_ > top_`. The two differ only if the block is reached within 10 units of the page top, and the code before it probably always steps further than that after printing something, so the decision to break stays the same in practice.

Take a printer at 203 dots per inch, where 30 units are about 33.8 pixels, and a receipt with number 42. Today a position moved to page two starts at y 0. With the change, "Beleg-Nr.: 42, Seite 2" stands at 0 and the position starts at 68. With one VAT line, no second payment kind and three foot rows, the closing block is 420 units, about 474 pixels. On a page 500 pixels high, the title and its blank row would bring that to about 542, so the title is left out and "GESAMTBETRAG " stays at 34.

A test should print a receipt with enough positions for at least three pages and look for the number with "Seite 2" and "Seite 3", including the page that holds the total. A receipt that fits on one page should contain no "Seite" from this code. A short page should show that the closing block stays whole and the title gives way. A long receipt can now need one page more, because each title takes at least 60 units, and that is an acceptable price for sheets that can be put back in order.

@@ -34,6 +34,9 @@
     void Step(double n) { y_ = std::lround(y_ + page_.v(n)); }
     double y() const { return y_; }
     void SetY(double y) { y_ = y; }
+    // What every further page opens with, followed by its page number;
+    // without a title a further page starts with the next line.
+    void SetPageTitle(const QString& title) { pageTitle_ = title; }
     double L() const { return L_; }
     double R() const { return R_; }
     int q() const { return q_; }
@@ -57,11 +60,8 @@
     // A new page when the next line does not fit any more.
     void Room(double n)
     {
-        if (y_ + page_.v(n) > page_.H && y_ > 0) {
-            // A printer that fails a page fails the job, and its end reports that.
-            (void)print::NamedPrinterPageBreak();
-            y_ = 0;
-        }
+        if (y_ + page_.v(n) > page_.H && y_ > top_)
+            NewPage(n);
     }
     // A line of cells at their places when they fit the roll side by side;
     // on a roll too narrow for that, the first cell on its own line from the
@@ -114,10 +114,39 @@
     }
 
 private:
+    // Begins the next page for content of `n` units. The page title is left
+    // out on a page too short to hold it and that content together.
+    void NewPage(double n)
+    {
+        // A printer that fails a page fails the job, and its end reports that.
+        (void)print::NamedPrinterPageBreak();
+        ++pageNumber_;
+        y_ = 0;
+        top_ = 0;
+        if (pageTitle_.isEmpty())
+            return;
+        const QStringList rows =
+            FitReceiptLines(pageTitle_ + QStringLiteral(", Seite ") + QString::number(pageNumber_), R_ - L_);
+        // The rows of the title and a blank one below them.
+        const double titleUnits = 30 * static_cast<double>(rows.size() + 1);
+        if (page_.v(titleUnits + n) > page_.H)
+            return;
+        // Drawn without Room, which would come back here.
+        for (const QString& row : rows) {
+            Left(L_, y_, row);
+            Step(30);
+        }
+        Step(30);
+        top_ = y_;
+    }
+
     Page page_;
     double L_, R_;
     int q_, c_;
     double y_ = 0;
+    double top_ = 0; // where the content of the current page starts
+    int pageNumber_ = 1;
+    QString pageTitle_;
 };
 
 } // namespace
@@ -241,9 +270,12 @@
     at.Step(180);
     at.Line({{QStringLiteral("Datum: ") + r.date, at.L()}, {QStringLiteral("Zeit: ") + r.time, at.R(), true}});
     at.Step(30);
-    at.Text(QStringLiteral("Beleg-Nr.: ") + r.number);
+    const QString numberText = QStringLiteral("Beleg-Nr.: ") + r.number;
+    at.Text(numberText);
     at.SetY(y0);
     at.Step(270);
+    // From here on a further page says which receipt it belongs to.
+    at.SetPageTitle(numberText);
     if (r.printAddress) {
         Layout::Left(at.L(), at.y(), QStringLiteral("Kunde:"));
         at.Step(30);
@@ -271,14 +303,10 @@
     qsizetype footRows = 0;
     for (const QString& foot : r.footLines)
         footRows += FitReceiptLines(foot, at.R() - at.L()).size();
-    const double closing = page.v(30 + 30 + 30 + (r.secondKind.isEmpty() ? 0 : 30) + 60 + 30
-                                  + 30 * static_cast<double>(r.vatLines.size()) + 60 + 60
-                                  + 30 * static_cast<double>(std::max<qsizetype>(footRows, 3)));
-    if (at.y() + closing > page.H && at.y() > page.v(10)) {
-        // A printer that fails a page fails the job, and its end reports that.
-        (void)print::NamedPrinterPageBreak();
-        at.SetY(0);
-    }
+    const double closing = 30 + 30 + 30 + (r.secondKind.isEmpty() ? 0 : 30) + 60 + 30
+                           + 30 * static_cast<double>(r.vatLines.size()) + 60 + 60
+                           + 30 * static_cast<double>(std::max<qsizetype>(footRows, 3));
+    at.Room(closing);
     at.Step(30);
     at.Line({{QStringLiteral("GESAMTBETRAG ") + r.currency, at.L()}, {r.total, at.R(), true}});
     at.Step(30);
